The whole-process benchmarks of the model-case checker report how long a run lasts, but not how much processor time the checker itself uses. The solver's in-process time therefore has no like-for-like figure beside it. Please report the checker's own user and system time per start, also for the bare start-and-end benchmark, and give processor time per case for both the checker and the in-process solve.

Failures also need to be told apart. A checker that cannot be started, is killed, or exits with a nonzero code on the generated set should end that benchmark at once with a message saying which happened. The bare start must no longer time failed starts silently.

`runChecker` starts the checker, waits for it and boils the result down to one integer. `checkerWholeProcess` compares that integer with 0 and sets the number of items processed. The only measurement that comes out of it is the time the benchmark library takes around the loop body, and for a child process that says little about where the time goes.

The library's CPU column does not help here. It counts the processor time of the benchmark program, and during these iterations that program is mostly asleep waiting for its child. The work happens in the child, so the column shows a figure close to nothing next to a real duration. Someone comparing the checker with the solver can then only set elapsed time against processor time, and elapsed time also includes scheduling and waiting on files.

The kernel already keeps the number I need. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps, with user and system time kept apart. I will call it in place of `waitpid` and carry both times out of `runChecker` in a small result structure.

`getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative. It is cumulative over all children already waited for, so I would need a reading before and after each start and a subtraction. `wait4` reports on the very process that was waited for, which is simpler and leaves no room for mixing up two runs.

`rusage` also offers a peak memory figure, and I am leaving it out on purpose. On Linux, a child started through a vfork-like spawn can carry its parent's resident size into that peak, and this parent holds a whole set of parsed cases in memory for the solver benchmark. The figure could describe the benchmark program instead of the checker, and a misleading counter is worse than none.

The second weakness is the integer itself. A spawn error gives -1, and so does death by a signal. In `checkerWholeProcess` both then produce the message "the checker did not agree with the generated set", which is false in both cases. If posix_spawn returns 2 because the executable is missing, the present message sends the reader to look for a wrong share. With the new result the message reads "the checker could not be started: No such file or directory". For a checker killed with SIGKILL it reads "the checker was killed by signal 9".

There is a quieter fault beside it. The return value of `waitpid` is ignored and `status` starts at 0, so a wait that fails leaves a status that decodes as a clean exit with code 0. The benchmark would then count a run whose end it never saw as an agreement. I will repeat the wait when it is interrupted by a signal, and treat any other failure of it as an outcome with its own message.

`BM_ProcessStartAndEnd` discards the result altogether. With the executable missing it would happily report the cost of a failing spawn as the cost of a process. It cannot simply demand exit code 0, though, because it starts the checker without arguments and a usage message probably comes with a nonzero code. So the shared loop takes a flag that says whether the exit code must be 0. The bare start accepts any exit code but still refuses a checker that did not start, could not be waited for or was killed.

Both kinds of benchmark then run the same loop, so I will put it into one function, `timeChecker`, which adds up the two times and sets the counters. It also leaves the loop after the first failure. With a range-based loop over the state, `SkipWithError` marks the run as failed but does not stop the iteration, so at present a broken checker is started again for every remaining iteration even though the result is already thrown away.

The counters are averages over the iterations, so `user_s` and `system_s` mean seconds per start however many iterations the library chooses. Take four starts over a set of 10,000 cases, each using 0.05 s of user and 0.01 s of system time. The present code reports none of this. The new counters show 0.05 and 0.01, and the time per case is 0.24 s divided by 10,000 cases and by four iterations, which is 6 microseconds.

For the in-process solve I want the same per-case figure under the same name, so that the two results can be read against each other directly. No extra clock is needed. A counter flagged as an inverted rate divides the measured time by the number of cases solved, and the library uses processor time for rates unless a benchmark asks for real time. That rests on how the solve benchmarks are registered, which I still have to check, and I will state the assumption in a comment next to the counter. The name is one constant used by both sides, so the spelling cannot drift apart.

On the checker's side I divide by the number of cases first and let the library divide by the iterations. Dividing by the product myself would mean a divisor that still counts every planned iteration when the first start fails and no iteration completes. The set always holds cases, since the repeat count is kept at 1 or more, so the remaining divisor is safe.

Elapsed time remains what the checker benchmarks are timed by, and the items processed are computed as before. What someone reading the output will notice is the additional counters, the more exact failure messages with the exit code after the disagreement text, and a bare start that can now fail. The description at the top has to explain the counters, and also that the CPU column belongs to the waiting program, because that is the column people look at first.

`wait4` is not in POSIX, but glibc and the BSD-derived systems declare it in `sys/wait.h`. The `rusage` type needs `sys/resource.h`, and the interrupted wait needs `errno`. A test by hand should cover four situations: a normal run, where user plus system time is plausible against the elapsed time; a missing executable, where both the set benchmarks and the bare start must fail; a checker killed from outside; and a set with one altered share, which should still be called a disagreement. In each failing case the benchmark should stop after one start.

@@ -9,15 +9,23 @@
 //    beforehand: the solver's own time.
 //  - BM_ProcessStartAndEnd: the checker started with no folder (it only prints its usage): what a
 //    process costs on this machine whatever it does.
+//
+// The benchmarks that start the checker are timed by the clock on the wall; their CPU column is this
+// program's, which only waits. The processor time of the checker itself stands in their counters:
+//  - user_s, system_s: the seconds one start of the checker took in user and in system mode;
+//  - cpu_s_per_case: both together, for one model case. BM_SolvedInProcess gives the solver's own
+//    processor time for one case under the same name, so that the two can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +102,24 @@
   return set;
 }
 
-// Runs the checker with `args`, its output to /dev/null; returns its exit code.
-int runChecker(const std::vector<std::string>& args) {
+// The counter that the checker's and the solver's benchmarks share.
+const char* const kCpuPerCase = "cpu_s_per_case";
+
+// How one run of the checker ended, and the processor time the checker itself took.
+struct CheckerRun {
+  enum class End { NotStarted, NotWaitedFor, Killed, Exited };
+  End end = End::NotStarted;
+  int code = 0;  // the error of the start or of the wait, the signal that killed it, or its exit code
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the checker with `args`, its output to /dev/null, and waits for its end.
+CheckerRun runChecker(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -106,10 +130,65 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kChecker, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  CheckerRun run;
+  run.code = spawned;
+  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};  // of this one child, not of every child so far
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.end = CheckerRun::End::NotWaitedFor;
+    run.code = errno;
+    return run;
+  }
+  const bool exited = WIFEXITED(status);
+  run.end = exited ? CheckerRun::End::Exited : CheckerRun::End::Killed;
+  run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  run.userSeconds = inSeconds(usage.ru_utime);
+  run.systemSeconds = inSeconds(usage.ru_stime);
+  return run;
+}
+
+// Why a run did not come to an exit code of its own; empty when it did.
+std::string failureOf(const CheckerRun& run) {
+  switch (run.end) {
+    case CheckerRun::End::NotStarted:
+      return std::string("the checker could not be started: ") + std::strerror(run.code);
+    case CheckerRun::End::NotWaitedFor:
+      return std::string("the checker could not be waited for: ") + std::strerror(run.code);
+    case CheckerRun::End::Killed:
+      return "the checker was killed by signal " + std::to_string(run.code);
+    case CheckerRun::End::Exited:
+      break;
+  }
+  return {};
+}
+
+// The timed loop of every benchmark that starts the checker: one start per iteration, the first
+// failure ending it. With `mustAgree` an exit code other than 0 is a failure too. Sets the counters
+// of the checker's processor time and returns that time in seconds, over all iterations.
+double timeChecker(benchmark::State& state, const std::vector<std::string>& args, bool mustAgree) {
+  double userTotal = 0;
+  double systemTotal = 0;
+  for (auto _ : state) {
+    const CheckerRun run = runChecker(args);
+    std::string failure = failureOf(run);
+    if (failure.empty() && mustAgree && run.code != 0) {
+      failure = "the checker did not agree with the generated set (exit code " + std::to_string(run.code) + ")";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    userTotal += run.userSeconds;
+    systemTotal += run.systemSeconds;
+  }
+  state.counters["user_s"] = benchmark::Counter(userTotal, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(systemTotal, benchmark::Counter::kAvgIterations);
+  return userTotal + systemTotal;
 }
 
 void checkerWholeProcess(benchmark::State& state, bool asRun) {
@@ -117,10 +196,10 @@
   std::vector<std::string> args;
   if (asRun) args.emplace_back("--as-run");
   args.push_back(set.dir().string());
-  for (auto _ : state) {
-    if (runChecker(args) != 0) state.SkipWithError("the checker did not agree with the generated set");
-  }
+  const double cpuSeconds = timeChecker(state, args, true);
   state.SetItemsProcessed(state.iterations() * set.cases());
+  state.counters[kCpuPerCase] =
+      benchmark::Counter(cpuSeconds / static_cast<double>(set.cases()), benchmark::Counter::kAvgIterations);
 }
 
 void solvedInProcess(benchmark::State& state, bool asRun) {
@@ -134,7 +213,11 @@
       benchmark::DoNotOptimize(s.WARITH_SHARES[1]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+  const std::int64_t solved = state.iterations() * static_cast<std::int64_t>(cases.size());
+  state.SetItemsProcessed(solved);
+  // Registered without UseRealTime, so the rate is over processor time; inverted, it is seconds per case.
+  state.counters[kCpuPerCase] = benchmark::Counter(static_cast<double>(solved),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -151,7 +234,8 @@
 BENCHMARK_CAPTURE(solvedInProcess, AsRun, true)->Name("BM_SolvedInProcess/AsRun")->Unit(benchmark::kMillisecond);
 
 static void BM_ProcessStartAndEnd(benchmark::State& state) {
-  for (auto _ : state) runChecker({});
+  // Whatever exit code comes with the usage is accepted; a checker that never ran is not.
+  timeChecker(state, {}, false);
 }
 BENCHMARK(BM_ProcessStartAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
